Key texts come from translations, and a key does not cope with every length. A title wider than the key, or a minor label too wide above a corner title, is placed partly outside the key, and on a right-hand key the start of the text is lost. These texts should stay within the key's width, and texts that already fit should look as they do now. Setting an empty minor text should leave the key without a minor label, and `minorLabel()` should then be null. A new minor label should also reach its proper side without waiting for an unrelated layout.

The key measures its texts and trusts the result. In `layoutSubviews` the title goes through `sizeToFit`, and its full width `tw` is used for the frame, whatever the key's own width `W` is. The minor label is treated the same way: `mw` is read from its current frame and only the origin is calculated. Nothing compares either width with `W`. That works for short English words, but the accessory passes a localized string to `setMinorLabelText`, so the length is really up to the translator.

The right-hand layout suffers most, because the origin there is `W - tw - kTitleMargin` or `W - mw - kTitleMargin`. Take a key 64 points wide, a margin of 8 and a minor text that measures 80. Today x is 64 - 80 - 8 = -24, so the first 24 points of the text lie left of the key. The reader loses the beginning of the word, which is the part that identifies it. On a left-hand key the same text runs from 8 to 88 and loses its end, with no sign that anything is missing.

A centred title has the same problem on both sides. With `W` at 64 and a title 80 wide, `std::ceil(W / 2 - tw / 2)` gives -8, so the title sticks out by 8 points at each edge. The cause is the same in all three cases: the width that goes into the frame is never limited. Limiting it before the origin is calculated therefore fixes them together, and the placement formulas can stay as they are.

The obvious limit is `W` less two margins for every text. I don't want to apply it unconditionally, because it would change keys that are fine today. A right-hand text of 50 points on a 64-point key sits at x = 6 and shows whole, although it leaves less than a full margin on the far side. Cutting it to 48 would shorten a readable word for the sake of two points. So the rule has two steps: a text that stays inside the key keeps its width, and only one that would cross an edge is reduced to the key's width less both margins.

What counts as staying inside depends on the layout. A corner text starts one margin in, so it has `W - kTitleMargin` points before it crosses the far edge. A centred title has the whole of `W`. I pass that room to a small helper along with the measured width and the key's width. On the 64-point key, a corner text of 56 is kept and one of 57 becomes 48. The step from 56 down to 48 is deliberate: once a text has to be shortened anyway, it should have a proper margin on both sides.

With that rule the 80-point minor text on the right-hand key gets `mw` = 48 and x = 64 - 48 - 8 = 8, so it covers 8 to 56. The left-hand key gives the same frame. The centred title of 80 also becomes 48 wide and starts at `std::ceil(32 - 24)` = 8. I only set the frame and leave the shortening to the label, since a one-line `pf::Label` narrower than its text ends in "…". The title may be drawn somewhat smaller first, because `pf::Button` has a minimum scale for its titles.

Cutting the minor label's frame brings a trap. The current code reads `mw` from the label's frame, which is safe only because that frame always holds the full size. Once a narrow key has reduced it to 48, the next layout would read 48 as the text's own width, and the label would stay cut after the key became wider. So the minor label needs its own `sizeToFit` at the start of its placement, as the title already has. A one-line label never wraps, so its narrow frame should not affect the new measurement.

Very small keys need care as well, because a key can be laid out before it has a size. With `W` at 0, the key's width less two margins is -16, and a negative width in a `pf::Rect` counts from the other edge, which would be a confusing frame. The helper therefore never goes below zero. Such a key gets texts of zero width, and since both are measured again on every pass, they regain their width when the key is laid out at its real size.

The empty text is the other end of the same problem. Today `setMinorLabelText("")` builds a label, styles it and adds it as a subview, so `minorLabel()` reports a label that shows nothing, and a caller has no way to make it null again. I let the old label go first and return when the text is empty, which leaves the pointer null. That is the state a key has before its first minor text, so code that reads `minorLabel()` should already allow for it, though any caller that dereferences it directly after setting a text still has to be checked.

`setMinorLabelText` also places the new label on the left and relies on `layoutSubviews` to move it. The function itself never asks for that pass. `addSubview` may mark the view for layout, but I would rather not depend on it now that the pass also limits the width. An explicit `setNeedsLayout` costs nothing extra, because the layout is deferred and runs once per turn. The initial frame keeps the full measured size, so anyone who reads it before the layout sees what they see today.

I leave two things alone on purpose. The centred branch does not place the minor label today, and giving it a position there would move labels on keys that nobody asked to change. The title's vertical position also stays as it is, since the problem is about width. The corner x is now needed with the same formula for the title and the minor label, so I give it one small helper instead of repeating the conditional expression.

Tests should derive widths from `pf::measureText` rather than fixed numbers, because they depend on the font. I would pin a right-hand and a left-hand key with a minor text wider than the key, expecting x at `kTitleMargin` and a width of `W - 2 * kTitleMargin` after `layoutIfNeeded`, and a centred title that is too wide. A text that fits should keep the frame it has now, and a cut label should regain its full width when the key grows. Finally, an empty text after a non-empty one should leave `minorLabel()` null and the old label without a superview.

@@ -2,13 +2,33 @@
  * Builds one modifier key. The constructor styles it as a rounded button with the accessory
  * background colour, and setTranslucentBackground swaps in a themed background view and overlay.
  * layoutSubviews places the title, the minor label and the image from the position's Left bit and
- * the centred flag. setPosition and setCenteredLabel only store their value and ask for layout.
+ * the centred flag, and shortens a title or corner label that would cross the key's edge.
+ * setPosition and setCenteredLabel only store their value and ask for layout. An empty minor text
+ * leaves the key without a minor label.
  */
 #include "WorkspaceUI/OpzKeys/TBKeyButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "SharedUI/TBAppearance.h"
+
+namespace {
+
+// The width given to a text on a key `keyWidth` wide. A text of at most `room` points stays inside
+// the key and keeps its own width. A wider one gets the key's width less a margin on both sides,
+// and its label shortens what it draws. Never negative: a key may be laid out before it has a size.
+double fittedTextWidth(double textWidth, double room, double keyWidth) {
+    if (textWidth <= room) return textWidth;
+    return std::max(0.0, keyWidth - 2 * TBKeyButton::kTitleMargin);
+}
+
+// The x of a text one margin away from the key's left or right edge.
+double cornerTextX(double textWidth, double keyWidth, bool left) {
+    return left ? TBKeyButton::kTitleMargin : keyWidth - textWidth - TBKeyButton::kTitleMargin;
+}
+
+}  // namespace
 
 TBKeyButton::TBKeyButton(const pf::Rect& frame) : pf::Button(frame) {
     setBackgroundColor(pf::Color::clearColor());
@@ -46,17 +66,24 @@
 }
 
 void TBKeyButton::setMinorLabelText(const std::string& text) {
-    // Each call replaces the label, so repeated calls don't stack labels.
-    if (_minorLabel) _minorLabel->removeFromSuperview();
+    // Each call replaces the label, so repeated calls don't stack labels. The old one goes first,
+    // so an empty text leaves no label at all instead of one that shows nothing.
+    if (_minorLabel) {
+        _minorLabel->removeFromSuperview();
+        _minorLabel.reset();
+    }
+    if (text.empty()) return;
     _minorLabel = std::make_shared<pf::Label>();
     _minorLabel->setFont(pf::Font::systemFont(14));
     _minorLabel->setText(text);
     _minorLabel->setTextColor(TBAppearance::activeTextColor());
     _minorLabel->sizeToFit();
     _minorLabel->setUserInteractionEnabled(false);
-    // Placed on the left for now; layoutSubviews moves it right for any position without Left.
+    // Placed on the left at its full width for now; unless the title is centred, layoutSubviews
+    // moves it right for any position without Left and shortens it on a key too narrow for it.
     _minorLabel->setFrame({{kTitleMargin, kMinorLabelTop}, _minorLabel->frame().size});
     addSubview(_minorLabel);
+    setNeedsLayout();
 }
 
 void TBKeyButton::setTranslucentBackground(bool translucent) {
@@ -82,18 +109,25 @@
 
     const auto& title = titleLabel();
     title->sizeToFit();
-    const double tw = title->frame().size.width;
+    // A corner text starts one margin in, so it has that much less room before it crosses the far
+    // edge; a centred title has the whole width. On a key 64 wide, a title of 80 is cut to 48 and
+    // starts at 8 in either layout.
+    const double cornerRoom = W - kTitleMargin;
+    const double tw = fittedTextWidth(title->frame().size.width, _centeredLabel ? W : cornerRoom, W);
     const double th = title->frame().size.height;
     if (_centeredLabel) {
         // The title is centred, rounded up and moved 2 points lower. With W 136, H 56 and a 40x17
         // title, the origin is (48, 22).
         title->setFrame({{std::ceil(W / 2 - tw / 2), std::ceil(H / 2 - th / 2) + 2}, {tw, th}});
     } else {
-        title->setFrame({{left ? kTitleMargin : W - tw - kTitleMargin, H - th - kTitleMargin}, {tw, th}});
+        title->setFrame({{cornerTextX(tw, W, left), H - th - kTitleMargin}, {tw, th}});
         if (_minorLabel) {
-            const double mw = _minorLabel->frame().size.width;
-            _minorLabel->setFrame(
-                {{left ? kTitleMargin : W - mw - kTitleMargin, kMinorLabelTop}, _minorLabel->frame().size});
+            // Measured again on each pass: the frame may still hold the width cut for a narrower
+            // key, and the label gets its full width back when the key has room for it.
+            _minorLabel->sizeToFit();
+            const pf::Size full = _minorLabel->frame().size;
+            const double mw = fittedTextWidth(full.width, cornerRoom, W);
+            _minorLabel->setFrame({{cornerTextX(mw, W, left), kMinorLabelTop}, {mw, full.height}});
         }
     }
 
